When a function is called without one of its inputs, reading that input in an expression reports a missing argument. Displaying it with a bare name statement, or incrementing or decrementing it, reports an undefined variable instead, which points the user at the wrong mistake. These statements should report the missing argument too. Other unset variables should keep the undefined-variable error.

The kOpDisplayVar case of DisplayInstruction loads the slot with LoadVarSlot, which raises kUndefVar for any unset slot. The kOpIncrementVar and kOpDecrementVar cases call AddToVariable directly, and that function also raises kUndefVar for an unset variable. The loadVar instruction behaves differently: it reports kUndefArgin when the unset variable is a declared input of the running function. The same missing argument therefore gets two different errors, depending on which statement touches it first.

The code to report is already computed by UndefinedCodeFor. It gives kUndefVar without a frame or in the base frame, and otherwise kUndefArgin for a slot below the frame's slot count. LoadVarSlotAs takes that code and narrows it, so kUndefArgin survives only for a declared input. For the display I pass the code into DisplayInstruction as a parameter, because UndefinedCodeFor is defined further down, and replace LoadVarSlot by LoadVarSlotAs. The other two branches of DisplayInstruction do not load the variable, so they ignore the parameter.

AddToVariable has no parameter for the code, and changing its signature would reach beyond this file. Translating its kUndefVar after the call would mean raising a second error over one that is already raised. I prefer a small helper, StepVariable, which looks at the slot first. If FindSlotWord finds a word and ResolveSlotBlock gives a negative block, the variable has no value, and LoadVarSlotAs raises the right error without pushing anything. In every other case AddToVariable runs as it does today, so a slot outside the frame's variables still gives kIllegal and a value of an unsuitable type still gives kWrongVarType. ResolveSlotBlock follows bindings, so a global that holds a value is stepped normally.

Take a function with input x in slot 0 and local y in slot 1, called with no arguments. A bare x statement gives kUndefVar under the present lines. With the new ones UndefinedCodeFor gives kUndefArgin for slot 0, and the error stays kUndefArgin because x is a declared input. Incrementing x changes in the same way. Incrementing the unset y also starts from kUndefArgin, but LoadVarSlotAs narrows it to kUndefVar, which is what y gets today. At the command line both statements keep kUndefVar, since the base frame never yields kUndefArgin.

A test should call such a function without its input and pin kUndefArgin for the display, the increment and the decrement, each in a call of its own. It should also pin kUndefVar for an unset local and for an unset command-line variable, and check that stepping a set double still changes it by one. RunBytecode probably has an inline form of the two step instructions; it still has to be checked that this form leaves an unset slot to the general path, because otherwise the new report would not be reached.

@@ -39,12 +39,14 @@
 namespace qel {
 namespace {
 
-int DisplayInstruction(EngineContext* ctx, const int16_t* op) {
+// The display instructions; `undefinedCode` is what displayVar reports for
+// an unset slot, as loadVar does (UndefinedCodeFor).
+int DisplayInstruction(EngineContext* ctx, const int16_t* op, int32_t undefinedCode) {
   const int32_t slot = op[1];
   const EngineServices* services = ctx->services;
   switch (op[0]) {
     case kOpDisplayVar:
-      if (int rc = LoadVarSlot(ctx, slot); rc != kOk) return rc;
+      if (int rc = LoadVarSlotAs(ctx, slot, undefinedCode); rc != kOk) return rc;
       return services->displayNamedResult(ctx, slot, false, true);
     case kOpDisplayStoreVar: {
       const ValueDescriptor* top = DescriptorAt(ctx, 0);
@@ -119,6 +121,18 @@
   const int32_t frame = ctx->currentFrame;
   if (frame < 0 || IsBaseFrame(ctx, frame)) return kUndefVar;
   return slot < FrameAt(ctx, frame)[kFrameSlotCount] ? kUndefArgin : kUndefVar;
+}
+
+// incrementVar and decrementVar: adds `delta` to the variable in `slot`.
+// An unset variable is reported as loadVar reports it, so that an argument
+// the caller left out is named as one: the load fails before it pushes
+// anything. AddToVariable reports everything else.
+int StepVariable(EngineContext* ctx, int32_t slot, double delta) {
+  const int32_t* word = FindSlotWord(ctx, slot);
+  if (word != nullptr && ResolveSlotBlock(ctx, *word) < 0) {
+    return LoadVarSlotAs(ctx, slot, UndefinedCodeFor(ctx, slot));
+  }
+  return AddToVariable(ctx, slot, delta);
 }
 
 // What the general path reads of an opcode before it runs it, derived
@@ -425,11 +439,11 @@
     case kOpDisplayVar:
     case kOpDisplayStoreVar:
     case kOpDisplayTop:
-      rc = DisplayInstruction(ctx, op);
+      rc = DisplayInstruction(ctx, op, UndefinedCodeFor(ctx, op[1]));
       break;
     case kOpIncrementVar:
     case kOpDecrementVar:
-      rc = AddToVariable(ctx, op[1], opcode == kOpIncrementVar ? 1.0 : -1.0);
+      rc = StepVariable(ctx, op[1], opcode == kOpIncrementVar ? 1.0 : -1.0);
       break;
     case kOpClearVar:
       ClearVarSlot(ctx, op[1]);
